The instrument save dialog proposes doubled extensions. An instrument named "pad.xi" is offered as "pad.xi.xi" in XM mode and "pad.xi.qvi" in native mode, and one named "Kick.wav" is offered as "Kick.wav.xi" or "Kick.wav.qvi". Users have to clean such names up by hand before saving.

When the name ends in an instrument or sample extension we know, in any case, the proposal should carry just the extension of the current mode, keeping the name as written if it already has it. Other dotted names such as "Bass v1.5" must keep their full text, and completion of typed names must not change.

InstrumentSaveDefault has two steps today. It returns an empty string when the name is empty or holds a bad character, and otherwise it appends ".xi" in XM mode or ".qvi" in native mode. It never looks at whether the name already ends in an extension. The save command passes the instrument's name straight from InstrumentNames, so whatever text the song carries there reaches this function. Names that are really file names are probably common, since people load sounds from disk and keep the file name as a label.

With the present lines, "pad.xi" in XM mode gives "pad.xi.xi", and "Kick.wav" in native mode gives "Kick.wav.qvi". The later completion step does not repair this, because WithInstrumentExtension returns a name unchanged as soon as it has any extension. A user who simply accepts the proposal therefore gets the doubled name on disk.

The simplest cure would be to cut everything after the last dot before appending. I don't want that for instruments, because a dot is also ordinary text in a name. "Bass v1.5" gives "Bass v1.5.qvi" today, which is right, while a blind cut would turn it into "Bass v1.qvi" and lose part of the name. So I remove an extension only when it is one the program knows: the two instrument kinds, and the four sample kinds already in SampleSaveExtensions. The sample kinds belong there because an instrument labelled "Kick.wav" is named after its sample file, and ".wav" says nothing useful about an instrument file.

To recognise both groups I need the lookup that SampleSaveFilterOf performs, but over a second table. I move its loop into a small template, filterOf, which takes the table as an argument, and SampleSaveFilterOf becomes a call to it with the sample table. The loop itself is the same, so "KICK.WAV" still gives 2 and an extension outside the table still gives 0. A template over the array size fits because the tables have different lengths, and it needs no further include.

The instrument extensions are currently literals in two functions, so I put them in InstrumentSaveExtensions, with ".qvi" first and ".xi" second. That is the order the native filter uses, since WithInstrumentExtension gives ".qvi" for index 1. The choice between them goes into instrumentExtension, which keeps the existing condition exactly: ".qvi" only in native mode with filter index 1, and ".xi" in every other case. Indexes such as 0 or 3 in native mode therefore still give ".xi", and XM mode still ignores the index. The default asks for index 1, which yields ".qvi" in native mode and ".xi" in XM mode, as the old conditional did.

The new default first works out the base. If the name ends in a known extension, the base comes from the file's existing baseName helper, which should cut at that final dot; otherwise the base is the whole name. When the extension already equals the one for the mode, I return the name exactly as written, so "PAD.XI" in XM mode stays "PAD.XI" and isn't rewritten in lower case. In the remaining cases the result is the base plus the mode's extension: "pad.xi" becomes "pad.qvi" in native mode, and "Kick.wav" becomes "Kick.xi" or "Kick.qvi". For "Bass v1.5" neither table matches ".5", so the result remains "Bass v1.5.qvi".

In native mode I considered proposing "pad.xi" unchanged, since that mode can write both kinds. The function returns only a string, though, and cannot tell the dialog to select the second filter entry. The name would then disagree with the first entry, the one the default is built for, so replacing the extension is the consistent choice. A name consisting of nothing but a known extension would leave an empty base, and for that I return an empty proposal instead of a bare ".xi". Whether UpperExtension counts ".xi" alone as an extension still has to be checked; if it does not, such a name keeps today's result.

Only one level is removed. A name that is already "pad.xi.xi" is kept in XM mode, because its extension matches and I cannot tell whether the inner ".xi" is intended. Typed names also stay as they are: WithInstrumentExtension still returns early for any extension, so a user can deliberately save under an unusual one. The header describes the default as the name plus the extension, which no longer covers file-like names, so that sentence deserves a follow-up of its own.

The existing expectations hold: "pad" gives "pad.qvi" or "pad.xi", and "p|d" gives an empty string. New tests should pin "pad.xi" and "Kick.wav" in both modes, "PAD.XI" kept as written in XM mode, and "Bass v1.5" with its full text. The last one matters most, because it guards against someone later simplifying the rule to a plain cut at the dot.

@@ -1,7 +1,8 @@
 /*
  * Proposes names for the sample and instrument dialogs and completes names typed without an
- * extension. The sample functions share one extension table whose order is that of the dialog's
- * filter entries, so a table position plus 1 is a filter index.
+ * extension. The sample and the instrument functions each have an extension table whose order is
+ * that of the dialog's filter entries, so a table position plus 1 is a filter index. The instrument
+ * default consults the sample table too, for instruments named after a sample file.
  */
 #include "formats/samples/save_names.h"
 
@@ -17,6 +18,22 @@
 
 // Appended in lower case to a name typed without one; matched in any case.
 constexpr std::array<std::string_view, 4> SampleSaveExtensions = {".qvs", ".wav", ".aif", ".iff"};
+// The entries of native mode; XM mode writes ".xi" alone, whatever the filter index.
+constexpr std::array<std::string_view, 2> InstrumentSaveExtensions = {".qvi", ".xi"};
+
+// The filter index of the name's extension in the given table, or 0 when the table lacks it.
+template <std::size_t N>
+int filterOf(const std::array<std::string_view, N>& extensions, std::string_view fileName) {
+    const std::string ext = UpperExtension(fileName);
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (SameTextIgnoringCase(ext, extensions[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Native mode can write both kinds, so there the filter decides; in XM mode the index is ignored.
+std::string_view instrumentExtension(bool xmMode, int filterIndex) {
+    return InstrumentSaveExtensions[!xmMode && filterIndex == 1 ? 0u : 1u];
+}
 
 bool hasExtension(std::string_view name) {
     return !UpperExtension(name).empty();
@@ -38,10 +55,7 @@
 
 // "KICK.WAV" gives 2, an extension outside the table 0.
 int SampleSaveFilterOf(std::string_view fileName) {
-    const std::string ext = UpperExtension(fileName);
-    for (std::size_t i = 0; i < SampleSaveExtensions.size(); ++i)
-        if (SameTextIgnoringCase(ext, SampleSaveExtensions[i])) return static_cast<int>(i) + 1;
-    return 0;
+    return filterOf(SampleSaveExtensions, fileName);
 }
 
 SaveDefault SampleSaveDefault(std::string_view storedPath, std::string_view sampleName) {
@@ -71,17 +85,26 @@
     return HasBadFileChar(sampleName) ? std::string() : std::string(sampleName);
 }
 
+// A known instrument or sample extension is replaced, not extended: "pad.xi" becomes "pad.qvi" in
+// native mode, "Kick.wav" becomes "Kick.xi" in XM mode. Other text after a dot belongs to the name:
+// "Bass v1.5" becomes "Bass v1.5.qvi".
 std::string InstrumentSaveDefault(std::string_view name, bool xmMode) {
     if (name.empty() || HasBadFileChar(name)) return {};
-    return std::string(name) + (xmMode ? ".xi" : ".qvi");
+    const bool known =
+        filterOf(InstrumentSaveExtensions, name) != 0 || filterOf(SampleSaveExtensions, name) != 0;
+    const std::string base = known ? baseName(name) : std::string(name);
+    // Nothing but an extension: there is no name to propose.
+    if (base.empty()) return {};
+    const std::string_view ext = instrumentExtension(xmMode, 1);
+    // The right extension stays as written, "PAD.XI" included.
+    if (SameTextIgnoringCase(UpperExtension(name), ext)) return std::string(name);
+    return base + std::string(ext);
 }
 
 std::string WithInstrumentExtension(std::string_view fileName, bool xmMode, int filterIndex) {
     std::string out(fileName);
     if (hasExtension(fileName)) return out;
-    // Native mode can write both kinds, so there the filter decides; in XM mode the index is
-    // ignored.
-    return out + (!xmMode && filterIndex == 1 ? ".qvi" : ".xi");
+    return out + std::string(instrumentExtension(xmMode, filterIndex));
 }
 
 } // namespace qv2
